When a hand of more than five cards is released onto the board, the first five cards get a place. Each further card is only logged as having "no hand place" and stays wherever re-anchoring leaves it. Please lay such a hand out across the same width, in order, so that the player can find and drag every card, and drop that log line. Hands of up to five cards must stay exactly as they are.

`releaseHand` moves every card in `cardList` to the board, sets its anchors and pivot to the centre, and then gives it a place from the five-card layout with `GetCardPosition(0, 5, i)`. When `i` reaches 5 there is no such place, so the loop logs "no hand place" and continues. By then the card already has its new parent. `SetParent` with keepWorld preserves the card's position on screen, but the anchors are changed afterwards without a new anchored position. The sixth card therefore ends up wherever its old offset falls relative to the board's centre, which may be far from the rest of the hand.

Asking the layout for a six-card hand is not an option, because the board layout holds positions only for hands of one to five cards. Continuing past the last place with the same spacing would be simple, but it widens the hand with every card and could push cards off the 720-unit canvas. I prefer to keep the hand between the first and last of the five places and close up the steps. I also interpolate between neighbouring places instead of drawing one straight line from first to last. That way the hand follows the places the layout defines, even if they do not lie on a straight line.

The calculation fits in a small function that takes the card's position in the hand and the hand's size. It returns two neighbouring places and the share of the way between them. For a six-card hand, card 1 now stands exactly on place 1. With the new calculation it stands 0.8 of the way from place 0 to place 1, because 1 times 4 gaps over 5 steps leaves a remainder of 4. Card 5, which today gets only the log line, gives 20 over 5 and lands on place 4 with share 0. If neighbouring places were 100 units apart, the six cards would stand 80 units apart.

Hands of up to five cards must not move. For them I keep the divisor at 4, so card `i` gets place `i` with share 0, and the interpolation returns that place's own coordinates. A hand of three still takes places 0, 1 and 2 and is not stretched across the full width. The last place has no next one, so both ends of the interpolation must be place 4 there, otherwise the lookup would ask for a sixth position. Using integer division and remainder also keeps the first and last cards of a large hand exactly on the end places, without floating-point rounding. An empty hand still returns before any of this runs.

With no card left unplaced, `releaseHand` no longer needs `missing`, so I drop that capture. Cards in a large hand may overlap, but `SetParent` appends them in hand order, so later cards lie above earlier ones and the order stays readable. A test should check that hands of three and five cards keep their present positions. It should also check that a hand of six has its first and last cards on places 0 and 4, with the others in order between them and no "no hand place" line in the log. I still need to check whether any existing test expects that line.

@@ -43,6 +43,27 @@
     pf::NodeRef arrow = CardOf(card, "response arrow").arrow;
     if (!arrow) throw pf::ScriptFault("response: card \"" + card->Name() + "\" has no \"Arrow\"");
     arrow->SetActive(shown);
+}
+
+// A released hand is laid out on the places of a five-card hand, the largest the layout knows.
+constexpr int kHandPlaces = 5;
+
+// Where a released hand card stands: `share` of the way from place `from` to place `to`.
+struct HandSpot {
+    int from, to;
+    float share;
+};
+
+// The spot of card i in a hand of `count` cards. Up to five cards take the places one by one; a
+// larger hand is spread at even steps over the same places, its last card on the last place.
+HandSpot SpotInHand(int i, int count) {
+    const int gaps = kHandPlaces - 1;
+    const int steps = (count > kHandPlaces ? count : kHandPlaces) - 1;
+    const int along = i * gaps;
+    const int from = along / steps;
+    // The last place has no next one; a card there has share 0.
+    const int to = from < gaps ? from + 1 : from;
+    return {from, to, float(along % steps) / float(steps)};
 }
 
 // One armed attack of a chain: the table row of the case.
@@ -75,7 +96,7 @@
     auto missing = [&log, n](const std::string& what) { log.Write("ResProc(" + std::to_string(n) + "): " + what); };
 
     // Hand cards pinned on the board at the places of a five-card hand, free to be dragged.
-    auto releaseHand = [this, &missing] {
+    auto releaseHand = [this] {
         const int c = int(cardList.size());
         if (c == 0) return;
         for (int i = 0; i < c; ++i) cardList[size_t(i)]->SetParent(uiManager->GetBoard(), true);
@@ -83,15 +104,12 @@
             pf::Node* card = cardList[size_t(i)].get();
             card->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
             card->SetPivot({0.5f, 0.5f});
-            // Only places 0 to 4 are used. A sixth card (i = 5) already has its new parent and
-            // anchors, but it is logged and gets no position while the loop goes on.
-            if (i >= 5) {
-                missing("no hand place " + std::to_string(i) + " for card " + std::to_string(CardOf(cardList[size_t(i)], "ResProc").index));
-                continue;
-            }
-            // The 5 is fixed whatever the hand holds: three cards take places 0, 1 and 2 of the
-            // five.
-            card->SetAnchoredPosition(uiManager->GetCardPosition(0, 5, i));
+            // The places are the same whatever the hand holds: three cards take places 0, 1 and 2
+            // of the five, and six or more stand closer together between places 0 and 4.
+            const HandSpot spot = SpotInHand(i, c);
+            const pf::Vec2 a = uiManager->GetCardPosition(0, kHandPlaces, spot.from);
+            const pf::Vec2 b = uiManager->GetCardPosition(0, kHandPlaces, spot.to);
+            card->SetAnchoredPosition({a.x + (b.x - a.x) * spot.share, a.y + (b.y - a.y) * spot.share});
         }
     };
 
